When a commit is refused, the rule for which limit goes into the recorded exhaustion is split between the error mapping and the commit path, so neither place shows the whole rule. Make the error-to-limit rule readable in one place, with the same limits recorded as today.

When the search ledger refuses a charge and no exhaustion is stored yet, commit_reservation picks the limit to record. It prefers the dimension in the search ledger's own exhaustion. Otherwise it calls refused_dimension, which maps the five Exceeded errors to their dimensions and returns nullopt for anything else. The caller then inspects the same error code again: ArithmeticOverflow becomes Tokens and whatever remains becomes WallTime. The mapping from SearchBudgetError to a dimension is therefore spread over a switch and two further branches, joined by an optional whose empty case serves only to hand the decision back.

I let refused_dimension answer for every error. ArithmeticOverflow gets its own case returning Tokens, the default returns WallTime, and the return type becomes a plain SearchBudgetDimension. commit_reservation is then left with one real choice: the recorded search exhaustion if there is one, otherwise the mapped error. The other route would be to pull the whole switch into commit_reservation, but that would bury a pure mapping inside code that runs under the mutex and deals with state. The limit can also become const and be initialised once. At present it starts as an empty BudgetLimit, which by its own definition means the local admission cost, a value this path does not intend to record.

The order of preference has to survive. A search exhaustion naming ToolCalls still wins over the error code, because refused_dimension is evaluated only when that record is empty. With no such record, ArithmeticOverflow today yields nullopt, fails the second test and reaches the Tokens branch; afterwards the switch returns Tokens directly. UnknownBranch today yields nullopt and falls to the final WallTime branch; afterwards it takes the default and also gives WallTime. TokensExceeded maps to Tokens both before and after.

The comment above refused_dimension has to change, since it says that the caller chooses the limit for unnamed errors. The comment in commit_reservation remains accurate. A test should pin down that a charge refused for wall time at commit records WallTime as the limit. The overflow and default cases are probably hard to reach through the public interface, because a reservation is checked against the limits before it can be committed, so those two rest mainly on reading the switch.

@@ -70,16 +70,17 @@
   return std::nullopt;
 }
 
-// Errors that name no dimension give nullopt, and commit_reservation then chooses the limit to
-// record.
-std::optional<SearchBudgetDimension> refused_dimension(SearchBudgetError error) {
+// The dimension to record for a refused charge. Every error has one: those that name no dimension
+// are filed under Tokens (overflow) or WallTime (the rest).
+SearchBudgetDimension refused_dimension(SearchBudgetError error) {
   switch (error) {
     case SearchBudgetError::ModelCallsExceeded: return SearchBudgetDimension::ModelCalls;
     case SearchBudgetError::TokensExceeded: return SearchBudgetDimension::Tokens;
     case SearchBudgetError::ToolCallsExceeded: return SearchBudgetDimension::ToolCalls;
     case SearchBudgetError::VerifierCallsExceeded: return SearchBudgetDimension::VerifierCalls;
     case SearchBudgetError::WallTimeExceeded: return SearchBudgetDimension::WallTime;
-    default: return std::nullopt;
+    case SearchBudgetError::ArithmeticOverflow: return SearchBudgetDimension::Tokens;
+    default: return SearchBudgetDimension::WallTime;
   }
 }
 
@@ -373,16 +374,9 @@
     // search ledger's own record if it has one, then from the error code; an arithmetic overflow
     // is filed under Tokens and whatever remains under WallTime.
     if (!exhaustion_) {
-      BudgetLimit limit;
-      if (const auto& search_exhaustion = search_.exhaustion()) {
-        limit = BudgetLimit::of(search_exhaustion->dimension);
-      } else if (auto dimension = refused_dimension(charged.error())) {
-        limit = BudgetLimit::of(*dimension);
-      } else if (charged.error() == SearchBudgetError::ArithmeticOverflow) {
-        limit = BudgetLimit::of(SearchBudgetDimension::Tokens);
-      } else {
-        limit = BudgetLimit::of(SearchBudgetDimension::WallTime);
-      }
+      const auto& search_exhaustion = search_.exhaustion();
+      const BudgetLimit limit =
+          BudgetLimit::of(search_exhaustion ? search_exhaustion->dimension : refused_dimension(charged.error()));
       exhaustion_ = RequestBudgetExhaustion{limit,           reserved.phase, charge, reserved.cost,
                                             search_.totals(), committed_cost_micro_usd_};
     }
